The tests on small inline CMaps look up a few chosen codes, and most of them never check how many codes the map holds. A parser that maps extra codes by mistake, or loses unsampled ones, can therefore still pass. These tests should also fail when the total number of mapped codes is wrong.

The bfrange tests have a related gap. Their comment says that counting touches only the last two target bytes, while the map's documentation says the last four. No case tells the two apart. Correct the comment and cover carry and wrap-around in longer targets.

The helper expect_codes walks a list of expectations and compares map.lookup(e.code) with e.text for each. That is all it verifies. A code that nobody listed can hold any text, or be mapped when it should not be, and the helper has nothing to say about it. For a parser whose typical mistake is to read a token in the wrong role, this is the wrong place to be blind, because a misread token tends to create an entry at a code that the test author did not think of.

RealProducers already knows this. It compares map.code_count() with c.codes before it calls expect_codes, and its comment explains that the total is what reveals surplus or lost entries. The overlaps check in LaterEntriesWin does the same by hand with 0x13u. The bfchar block tests, the other two checks in LaterEntriesWin and the whole bfrange table rely on sampled lookups alone.

A concrete case is the row "array shorter than the range", with the entry <20> <22> [<0041>]. Today it expects "A" at 0x20 and nothing at 0x21. If the parser wrongly repeated the last array element for code 0x22 only, both lookups would still succeed. With a required total of 1, that map would have a total of 2, and the row would fail.

The row "empty string" is weaker still. The entry <20> <22> <> is checked only at 0x20, so anything stored at 0x21 or 0x22 goes unseen. A total of 0 states what the row really means, which is that the range maps nothing at all. The same holds for "name target".

I want the total to be a required argument of expect_codes rather than an extra EXPECT_EQ beside some of the calls. An optional count is how the present unevenness arose, and a new case could leave it out again without anyone noticing. As a parameter between the map and the expectations, it has to be thought about each time. The separate comparisons in RealProducers and in the overlaps check then move into the helper, so neither check is lost, and the explanation of why the total matters sits where it applies to all callers.

The other option is to list every code in every row. That works for three codes, but not for the 65536-code row or the split check, where a single number says the same thing. The count is also cheap, because code_count in the map's interval storage adds up interval lengths instead of visiting codes. The sampled lookups stay as they are, since a total says nothing about which text a code has.

The totals follow from the rules that the cases already state. In the block structure test, "sources" has 2 codes, "empty source" 1, "counts" 3, "missing target" 3 (codes 1, 3 and 4), "truncated" 1 and "stray >" 2. In LaterEntriesWin the bfchar check has 3. The split check has 0x10000, because the single code 0x10 is replaced inside a range that still covers 0000 to FFFF. It is an overwrite, so it must not change the total.

For the bfrange table, a range that increments or repeats one text counts its full length, and an array counts only the elements that yield text. So [/A /nosuchglyph /C] gives 2, and the array with an empty string and the number 7 gives 3. The rows with a skipped entry followed by a good one give exactly 1. That is a sharper test of the skipping than the present lookups, because a string taken for a code by mistake would raise the total wherever it landed.

BfcharTargets checks code 1 only. There the total follows from the row itself: 1 when c.text holds a value and 0 when it does not. I can derive it from c.text instead of adding a column that would repeat the same fact. For the array target [<0041>] this also rules out an entry appearing at some code other than 1.

The second gap concerns how ranges count upward. The comment in the bfrange table says that counting adds to the last two bytes of the target only and that the sum wraps at 16 bits. The documentation of set_incrementing_range says something else: the last four bytes, or the whole target when it is shorter, are read as one big-endian number, and the addition wraps within those bytes. I take the declaration as the contract, so the comment in the table is wrong.

The present rows cannot settle the question, because they give the same result under both descriptions. D835DC00 plus 2 is D835DC02 either way, and 00410042 plus 1 is 00410043 either way. The row with <FFFF> wraps to 0000 under both as well, since that target has only two bytes. The difference appears only when the low 16 bits of a longer target overflow.

The target <0041FFFF> over codes 1 and 2 separates them. Code 1 is "A" followed by U+FFFF. For code 2, 16-bit counting would give 00410000, which is "A" and U+0000, whereas four-byte counting gives 00420000, which is "B" and U+0000. A six-byte target, <00410042FFFF>, shows the same carry behind a prefix: code 2 becomes "AC" and U+0000, with the leading "A" untouched. Finally, <0041FFFFFFFF> overflows all four counted bytes, so code 2 is "A" and two U+0000 characters, and the carry must not turn the "A" into "B".

Texts that contain U+0000 need care in the test source. A plain literal would be cut at the first zero byte when it converts to std::string, so the new expectations pass an explicit length, such as std::string("B\0", 2). The single-character rows already avoid the problem with std::string(1, '\0'), and I leave them alone.

What remains is a limit I accept. A map with the right total and the right sampled codes could still hold a wrong text at an unsampled code, or have one surplus and one lost entry that cancel out. The small rows sample most of their codes, so this is a narrow gap there. The opening comment of the file has to follow the change too, because it says that code_count catches mistakes "where it is used", and the total now accompanies the sampled lookups throughout.

@@ -2,9 +2,9 @@
  * Feeds CMap text to parse_to_unicode and checks the resulting map from character codes to UTF-8
  * text. Extracted CMap files come first, then small inline CMaps that isolate one rule each: how
  * targets decode, how blocks start and end, which entry wins, and how ranges count upward. Lookups
- * sample chosen codes, while code_count, where it is used, also catches codes that were mapped by
- * mistake. The last test keeps huge ranges affordable by requiring that they are not expanded code
- * by code.
+ * sample chosen codes, and the code_count checked along with them catches codes that were mapped or
+ * lost by mistake. The last test keeps huge ranges affordable by requiring that they are not
+ * expanded code by code.
  */
 #include "font/cmap.h"
 
@@ -28,8 +28,12 @@
   std::optional<std::string> text;
 };
 
-void expect_codes(const ToUnicodeMap& map, std::initializer_list<Expect> expectations,
-                  std::string_view label) {
+// Checks the listed codes, and that the map holds `codes` codes in all.
+void expect_codes(const ToUnicodeMap& map, std::uint64_t codes,
+                  std::initializer_list<Expect> expectations, std::string_view label) {
+  // The expectations sample only a few codes, so the total is what reveals surplus or lost
+  // entries elsewhere in the map.
+  EXPECT_EQ(map.code_count(), codes) << label << " code count";
   // Uses EXPECT rather than ASSERT, so one wrong code does not hide the others; the label tells
   // which table row failed.
   for (const Expect& e : expectations) {
@@ -91,10 +95,7 @@
   for (const Case& c : cases) {
     const ToUnicodeMap map =
         parse_to_unicode(testing::fixture_bytes(std::string("tounicode/") + c.file));
-    // The expectations sample only a few codes, so the total is what reveals surplus or lost
-    // entries elsewhere in the file.
-    EXPECT_EQ(map.code_count(), c.codes) << c.file;
-    expect_codes(map, c.expectations, c.file);
+    expect_codes(map, c.codes, c.expectations, c.file);
   }
 }
 
@@ -125,30 +126,31 @@
   for (const Case& c : cases) {
     // The source is fixed at <01>, so looking up code 1 shows what the target alone produced.
     const std::string cmap = "1 beginbfchar <01> " + std::string(c.target) + " endbfchar";
-    EXPECT_EQ(parse(cmap).lookup(1), c.text) << c.target;
+    // A target without text must leave the whole map empty, not just code 1 unmapped.
+    expect_codes(parse(cmap), c.text ? 1u : 0u, {{1, c.text}}, c.target);
   }
 }
 
 TEST(ToUnicode, BfcharSourcesAndBlockStructure) {
   // Sources: one or two bytes give the same code; longer ones keep their last four.
   expect_codes(parse("beginbfchar <41> <0061> <0000000042> <0062> endbfchar"),
-               {{0x41, "a"}, {0x42, "b"}}, "sources");
+               2, {{0x41, "a"}, {0x42, "b"}}, "sources");
   // An empty source is passed over by itself; the next string is the source.
-  expect_codes(parse("beginbfchar <> <01> <0041> endbfchar"), {{1, "A"}}, "empty source");
+  expect_codes(parse("beginbfchar <> <01> <0041> endbfchar"), 1, {{1, "A"}}, "empty source");
   // A declared count means nothing; codespace, names and numbers around are skipped.
   expect_codes(parse("/CMapName /X def 1 begincodespacerange <00> <FF> endcodespacerange\n"
                      "1 beginbfchar <01> <0041> begincmap <02> <0042> <03> <0043> endbfchar"),
-               {{1, "A"}, {2, "B"}, {3, "C"}}, "counts");
+               3, {{1, "A"}, {2, "B"}, {3, "C"}}, "counts");
   // A last source without target takes the end keyword as its target; reading goes
   // on to the next end keyword, passing over a beginbfrange.
   expect_codes(parse("beginbfchar <01> <0041> <02> endbfchar beginbfrange <03> <0043> "
                      "<04> <0044> endbfchar <05> <0045>"),
-               {{1, "A"}, {2, {}}, {3, "C"}, {4, "D"}, {5, {}}}, "missing target");
+               3, {{1, "A"}, {2, {}}, {3, "C"}, {4, "D"}, {5, {}}}, "missing target");
   // Data ending inside a block keeps what was read.
-  expect_codes(parse("beginbfchar <01> <0041> <02>"), {{1, "A"}, {2, {}}}, "truncated");
+  expect_codes(parse("beginbfchar <01> <0041> <02>"), 1, {{1, "A"}, {2, {}}}, "truncated");
   // A stray ">" ends the block; reading goes on outside it.
   expect_codes(parse("beginbfchar <01> <0041> > <02> <0042> beginbfchar <03> <0043> endbfchar"),
-               {{1, "A"}, {2, {}}, {3, "C"}}, "stray >");
+               2, {{1, "A"}, {2, {}}, {3, "C"}}, "stray >");
 }
 
 TEST(ToUnicode, LaterEntriesWin) {
@@ -156,7 +158,7 @@
   // empty string for code 2 and the unknown name for code 3 leave C and D in place.
   expect_codes(parse("beginbfchar <01> <0041> <01> <0042> <02> <0043> <02> <> <03> <0044> "
                      "<03> /nosuchglyph endbfchar"),
-               {{1, "B"}, {2, "C"}, {3, "D"}}, "bfchar");
+               3, {{1, "B"}, {2, "C"}, {3, "D"}}, "bfchar");
   // Ranges and single codes overwrite parts of each other; the untouched parts of
   // an incrementing range keep counting from its own start.
   const ToUnicodeMap map =
@@ -165,7 +167,9 @@
   // The first range maps code n to U+0041 + n, so after code 5 is replaced, code 6 is still 0x41 +
   // 6 = 0x47, G. Target <2A> has an odd length and gives the same asterisk to both 8 and 9. The
   // last range overwrites 0E and 0F and extends to 12, which is a + 4 = e.
-  expect_codes(map,
+  // Codes 00 to 12 are mapped without a gap, which is 0x13 or 19 codes, however many pieces the
+  // overlaps leave.
+  expect_codes(map, 0x13,
                {{0x04, "E"},
                 {0x05, "z"},
                 {0x06, "G"},
@@ -178,50 +182,67 @@
                 {0x12, "e"},
                 {0x13, {}}},
                "overlaps");
-  // Codes 00 to 12 are mapped without a gap, which is 0x13 or 19 codes, however many pieces the
-  // overlaps leave.
-  EXPECT_EQ(map.code_count(), 0x13u);
-  // A range inside an earlier one splits it into both sides.
+  // A range inside an earlier one splits it into both sides, and the total stays the same.
   expect_codes(parse("beginbfrange <0000> <FFFF> <0041> <0010> <0010> <007A> endbfrange"),
-               {{0x0F, "P"}, {0x10, "z"}, {0x11, "R"}, {0xFFFF, "@"}}, "split");
+               0x10000, {{0x0F, "P"}, {0x10, "z"}, {0x11, "R"}, {0xFFFF, "@"}}, "split");
 }
 
 TEST(ToUnicode, BfrangeTargets) {
   struct Case {
     const char* label;
     std::string_view entry;
-    // Counting adds to the last two bytes of the target only, and the bytes before them stay
-    // fixed. D835DC00 plus 2 becomes D835DC02, which is U+1D402. The sum wraps at 16 bits: FFFF
-    // plus 1 is 0000, and in the 65536-code case 0x0041 + 0xFFFF leaves 0x0040, the @ sign.
+    std::uint64_t codes;
+    // Counting reads the last four bytes of the target, or all of a shorter one, as one big-endian
+    // number and adds to it; any bytes before those stay fixed. D835DC00 plus 2 becomes D835DC02,
+    // which is U+1D402, and 0041FFFF plus 1 becomes 00420000, which is B and U+0000. The sum wraps
+    // within the bytes that were read: FFFF plus 1 is 0000, and in the 65536-code case
+    // 0x0041 + 0xFFFF leaves 0x0040, the @ sign.
     std::initializer_list<Expect> expectations;
   } cases[] = {
-      {"incrementing", "<0001> <0003> <0041>", {{1, "A"}, {2, "B"}, {3, "C"}, {4, {}}}},
-      {"four bytes", "<0041> <0043> <00410042>", {{0x41, "AB"}, {0x42, "AC"}, {0x43, "AD"}}},
+      {"incrementing", "<0001> <0003> <0041>", 3, {{1, "A"}, {2, "B"}, {3, "C"}, {4, {}}}},
+      {"four bytes", "<0041> <0043> <00410042>", 3, {{0x41, "AB"}, {0x42, "AC"}, {0x43, "AD"}}},
       {"prefix stays",
        "<0041> <0043> <004100420043>",
+       3,
        {{0x41, "ABC"}, {0x42, "ABD"}, {0x43, "ABE"}}},
-      {"surrogate pair", "<01> <03> <D835DC00>", {{1, "\U0001D400"}, {3, "\U0001D402"}}},
-      {"carry into the byte before", "<01> <02> <00FF>", {{1, "\u00FF"}, {2, "\u0100"}}},
-      {"two-byte wrap", "<01> <02> <FFFF>", {{1, "\uFFFF"}, {2, std::string(1, '\0')}}},
-      {"odd target: same text", "<20> <22> <41>", {{0x20, "A"}, {0x22, "A"}}},
-      {"array", "<20> <22> [/A /nosuchglyph /C]", {{0x20, "A"}, {0x21, {}}, {0x22, "C"}}},
+      {"surrogate pair", "<01> <03> <D835DC00>", 3, {{1, "\U0001D400"}, {3, "\U0001D402"}}},
+      {"carry into the byte before", "<01> <02> <00FF>", 2, {{1, "\u00FF"}, {2, "\u0100"}}},
+      {"carry into the unit before",
+       "<01> <02> <0041FFFF>",
+       2,
+       {{1, "A\uFFFF"}, {2, std::string("B\0", 2)}}},
+      {"carry behind a prefix",
+       "<01> <02> <00410042FFFF>",
+       2,
+       {{1, "AB\uFFFF"}, {2, std::string("AC\0", 3)}}},
+      {"two-byte wrap", "<01> <02> <FFFF>", 2, {{1, "\uFFFF"}, {2, std::string(1, '\0')}}},
+      {"four-byte wrap leaves the prefix",
+       "<01> <02> <0041FFFFFFFF>",
+       2,
+       {{1, "A\uFFFF\uFFFF"}, {2, std::string("A\0\0", 3)}}},
+      {"odd target: same text", "<20> <22> <41>", 3, {{0x20, "A"}, {0x22, "A"}}},
+      {"array", "<20> <22> [/A /nosuchglyph /C]", 2, {{0x20, "A"}, {0x21, {}}, {0x22, "C"}}},
       {"array of strings",
        "<20> <23> [<0041> <> 7 <00660069> <41>]",
+       3,
        {{0x20, "A"}, {0x21, {}}, {0x22, "fi"}, {0x23, "A"}}},
       {"array longer than the range",
        "<20> <20> [<0041> <0042>] <21> <21> <0043>",
+       2,
        {{0x20, "A"}, {0x21, "C"}}},
-      {"array shorter than the range", "<20> <22> [<0041>]", {{0x20, "A"}, {0x21, {}}}},
-      {"empty string", "<20> <22> <>", {{0x20, {}}}},
-      {"name target", "<20> <22> /A", {{0x20, {}}}},
-      {"missing end", "<20> /x <21> <21> <0042>", {{0x20, {}}, {0x21, "B"}}},
-      {"reversed", "<22> <20> <0041> <23> <23> <0042>", {{0x20, {}}, {0x22, {}}, {0x23, "B"}}},
-      {"65536 codes", "<0000> <FFFF> <0041>", {{0, "A"}, {0xFFFF, "@"}}},
+      {"array shorter than the range", "<20> <22> [<0041>]", 1, {{0x20, "A"}, {0x21, {}}}},
+      {"empty string", "<20> <22> <>", 0, {{0x20, {}}}},
+      {"name target", "<20> <22> /A", 0, {{0x20, {}}}},
+      {"missing end", "<20> /x <21> <21> <0042>", 1, {{0x20, {}}, {0x21, "B"}}},
+      {"reversed", "<22> <20> <0041> <23> <23> <0042>", 1, {{0x20, {}}, {0x22, {}}, {0x23, "B"}}},
+      {"65536 codes", "<0000> <FFFF> <0041>", 65536, {{0, "A"}, {0xFFFF, "@"}}},
       {"65537 codes skipped",
        "<0000> <10000> <0041> <20> <20> <0042>",
+       1,
        {{0, {}}, {0x41, {}}, {0x20, "B"}}},
       {"skipped array",
        "<0000> <10000> [<0041> <0042>] <20> <20> <0043>",
+       1,
        {{0, {}}, {1, {}}, {0x20, "C"}}},
   };
   // Several entries carry a second, valid range after the odd one. It proves that the parser
@@ -230,7 +251,7 @@
   // an empty string or unknown name uses up a code, but the number 7 does not.
   for (const Case& c : cases) {
     const std::string cmap = "1 beginbfrange " + std::string(c.entry) + " endbfrange";
-    expect_codes(parse(cmap), c.expectations, c.label);
+    expect_codes(parse(cmap), c.codes, c.expectations, c.label);
   }
 }
 
